The fast-path reader for push envelopes describes the same three members twice: the object form matches the keys "type", "accountId" and "body" in one function, and the array form switches over positions 0, 1 and 2 in another. Whoever changes the envelope has to keep both in step by hand, and the read context is passed through every layer on the way. The envelope's members and their order should be stated in one place that both forms follow, with simpler control flow around it. Results must stay exactly as they are for callers of `read_document_message`.

The envelope can arrive as an object or as an array, and the present code has one function for each. `read_object` compares `member.key` with three string literals and calls `envelope.type`, `envelope.account_id` or `envelope.body`. `read_array` does the same job with a `switch` over the index, where cases 0, 1 and 2 lead to the same three calls. The knowledge that the envelope consists of these members in this order is therefore spread over two dispatchers that must agree.

Nothing is wrong with the results today. The weakness is in maintenance: adding a member or changing which step takes one means touching both functions, and the compiler does not notice if only one is changed. The array side is also harder to read, because the numbers 0, 1 and 2 mean something only when compared with the calls beneath them.

There is a second awkwardness in the same lines. `type` takes only the value, while `account_id` and `body` also take a `model::ReadContext&`, which they use for nothing but `document_depth()`. Because the signatures differ, the three steps cannot be treated alike, and each dispatcher has to know which of them wants the context.

The third point is the return type. Both functions return `ReadResult<void>`, yet their only caller, the lambda given to `visit_document`, immediately reduces it to `has_value()`. For that unused error, `read_array` even unpacks the failed count and moves its error into a new `std::unexpected`. The error text goes nowhere, so returning `bool` from both functions says what they really report and removes that conversion.

My solution is a small table, `envelope_members`, whose entries pair a key with a pointer to the `EnvelopeReader` member function that takes the value. The table's order is the array order. The object form searches the table by key and the array form indexes it, so one list serves both. For the pointers to share a type, the three functions need the same signature, and I get that by giving the reader a reference to the context when it is constructed.

I considered giving `type` an unused context parameter instead. That would also make the signatures equal, but it would keep the context travelling through each call and add a parameter that one function ignores. Another option is a list of names plus a function that compares a name with each literal, with the array form translating its index into a name first. That would write every key twice, which is the kind of duplication I want to remove.

The context needs care. `for_each_member` and `for_each_element` raise `document_depth()` while they are inside a container, and `account_id` and `body` read that depth to pass it on. If the reader had a context of its own that the walk did not use, it would see depth 0 instead of 1 for a value directly inside the envelope, and the limit on nesting would shift by one. So the reader must refer to the very context the walk uses. I declare `context` in `read_document_message` before `envelope`, so it outlives the reader, and hand the same object to both. A comment on the constructor states this requirement.

Moving `context` out of the lambda does not change its starting value, because it is still default-constructed on each call of `read_document_message`. The lambda is meant to run once for one document, and nothing in it relied on a fresh context beyond that.

Take `{"type":"X","note":1,"accountId":12,"body":{}}`. At present `"type"` reaches `envelope.type`, `"note"` matches none of the comparisons and goes to `model::skip_value`, and the last two keys reach `account_id` and `body`. With the table, `"note"` equals none of the three keys, the loop ends, and the value goes to `model::skip_value` just the same. The other keys find their entries and reach the same functions, in document order. Whether a message results still depends on `decode_ws_body` knowing the type and accepting the body.

Now take `["X",12,{},0]`. At present the first three elements go through cases 0, 1 and 2, and if the body reads, index 3 falls to `default` and returns `not_sure()`. With the table, indices 0, 1 and 2 select the same functions, and index 3 is not below `envelope_members.size()`, which is 3, so `not_sure()` is returned again. In both versions the walk stops, the lambda returns false and the function gives `std::nullopt`. The check has to come before the indexing, since an unchecked `envelope_members[3]` would read past the end.

The order and repetition rules are untouched, because they live in the steps themselves rather than in the dispatch. In `{"body":{},"type":"X"}` the body is met while `m_type` is empty, so `body` refuses it as before. An `accountId` after the body is still refused by the check on `m_message`. Repeated keys also still arrive once per occurrence, because the table is searched afresh for each member and no entry is marked as used. The object form's search makes at most three comparisons per key, as the chain of `if` statements does, so I expect no cost worth measuring on this path.

Callers such as `ws_frame.cpp` use only `read_document_message`, whose signature stays the same, so nothing outside needs to follow. Tests should pin that an object and an array with the same content give equal messages, that an unknown key in an object is passed over, and that a fourth array element gives nothing. I would also want a body nested right at the depth limit and one level beyond it, in both forms, since a context that is not shared would show up there first. The existing document reading tests probably cover part of this, which remains to be checked.

@@ -7,6 +7,7 @@
  */
 #include "dxtrade/push/document_message.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -26,7 +27,8 @@
 // account text known by then.
 class EnvelopeReader {
  public:
-  explicit EnvelopeReader(const DecodeHooks& hooks) : m_hooks(hooks) {}
+  // `context` must be the one the envelope is walked with: it counts the containers around a value.
+  EnvelopeReader(const DecodeHooks& hooks, model::ReadContext& context) : m_hooks(hooks), m_context(context) {}
 
   ReadResult<void> type(DocValue& value) {
     // A second type, or one that is not a string, gives up the fast path.
@@ -37,21 +39,21 @@
     return {};
   }
 
-  ReadResult<void> account_id(DocValue& value, model::ReadContext& context) {
+  ReadResult<void> account_id(DocValue& value) {
     // Refused when given twice or after the body, since the body has already been decoded with the
     // account text known then.
     if (m_account_text || m_message) return not_sure();
-    const auto tree = model::to_tree(value, context.document_depth());
+    const auto tree = model::to_tree(value, m_context.document_depth());
     if (!tree) return not_sure();
     // The account text is the value's JSON text, whatever kind of value was sent.
     m_account_text = model::json_value_text(*tree);
     return {};
   }
 
-  ReadResult<void> body(DocValue& value, model::ReadContext& context) {
+  ReadResult<void> body(DocValue& value) {
     if (!m_type || m_message) return not_sure();
     m_message =
-        decode_ws_body(*m_type, value, MessageInput{m_account_text.value_or(""), m_hooks, context.document_depth()});
+        decode_ws_body(*m_type, value, MessageInput{m_account_text.value_or(""), m_hooks, m_context.document_depth()});
     if (!m_message) return not_sure();
     return {};
   }
@@ -60,49 +62,55 @@
 
  private:
   const DecodeHooks& m_hooks;
+  model::ReadContext& m_context;
   std::optional<std::string> m_type;
   std::optional<std::string> m_account_text;
   std::optional<WsMessage> m_message;
 };
 
-ReadResult<void> read_object(DocValue& root, model::ReadContext& context, EnvelopeReader& envelope) {
-  return model::for_each_member(root, context, [&](const model::DocMember& member) -> ReadResult<void> {
-    if (member.key == "type") return envelope.type(member.value);
-    if (member.key == "accountId") return envelope.account_id(member.value, context);
-    if (member.key == "body") return envelope.body(member.value, context);
+// One member of the envelope: its key in the object form and the step that takes its value.
+struct EnvelopeMember {
+  std::string_view key;
+  ReadResult<void> (EnvelopeReader::*take)(DocValue& value);
+};
+
+// The members in the order in which the array form holds them.
+constexpr std::array<EnvelopeMember, 3> envelope_members{{
+    {"type", &EnvelopeReader::type},
+    {"accountId", &EnvelopeReader::account_id},
+    {"body", &EnvelopeReader::body},
+}};
+
+bool read_object(DocValue& root, model::ReadContext& context, EnvelopeReader& envelope) {
+  const auto take_member = [&](const model::DocMember& member) -> ReadResult<void> {
+    for (const auto& known : envelope_members) {
+      if (member.key == known.key) return (envelope.*known.take)(member.value);
+    }
     return model::skip_value(member.value, context);
-  });
+  };
+  return model::for_each_member(root, context, take_member).has_value();
 }
 
-ReadResult<void> read_array(DocValue& root, model::ReadContext& context, EnvelopeReader& envelope) {
-  auto count = model::for_each_element(root, context, [&](std::size_t index, DocValue& element) -> ReadResult<void> {
-    switch (index) {
-      case 0:
-        return envelope.type(element);
-      case 1:
-        return envelope.account_id(element, context);
-      case 2:
-        return envelope.body(element, context);
-      default:
-        // An array with more than three elements is not the common form.
-        return not_sure();
-    }
-  });
-  if (!count) return std::unexpected(std::move(count.error()));
-  return {};
+bool read_array(DocValue& root, model::ReadContext& context, EnvelopeReader& envelope) {
+  const auto take_element = [&](std::size_t index, DocValue& element) -> ReadResult<void> {
+    // An array with more elements than the envelope has members is not the common form.
+    if (index >= envelope_members.size()) return not_sure();
+    return (envelope.*envelope_members[index].take)(element);
+  };
+  return model::for_each_element(root, context, take_element).has_value();
 }
 
 }  // namespace
 
 std::optional<WsMessage> read_document_message(std::string_view piece, const DecodeHooks& hooks) {
-  EnvelopeReader envelope(hooks);
+  model::ReadContext context;
+  EnvelopeReader envelope(hooks, context);
   const bool read = model::visit_document(piece, [&](DocValue& root) {
-    model::ReadContext context;
     switch (model::kind_of(root)) {
       case model::DocKind::Object:
-        return read_object(root, context, envelope).has_value();
+        return read_object(root, context, envelope);
       case model::DocKind::Array:
-        return read_array(root, context, envelope).has_value();
+        return read_array(root, context, envelope);
       default:
         return false;
     }
